The test in which another process appends to the day's log file after a killed move says that only the copy's own bytes change, yet it checks only that the file is no shorter. It should fail when the other process's bytes are altered or moved, since log files must be append-only for their other writers.

After the kill, the test lets another process append, stores the log file's contents in `before`, resolves the move and compares sizes. The comment above that comparison promises more than `EXPECT_GE` can show, because a size says nothing about which bytes changed. `ExpectRecords` does look at the other process's records, but only at how often each one appears in the decoded text. It therefore accepts a recovery that displaces those records, and probably also one that damages text outside the numbered records.

`before` already holds the bytes I need, so I compare contents at fixed offsets instead of adding more record counting. The offset that matters is the file's size right after the kill, because the other process's bytes begin there. I read it into `others_at` before `OtherProcessAppends` runs. The move grows its target to the final length before it copies, so in the mid-copy case the copy's region ends at that offset.

The cases need different starting points. When the kill comes at `kCrashMoveCopying`, recovery legitimately fills the unfinished region, so the comparison must begin at `others_at`. For the other two points, all of `before` should still stand where it was, so it begins at 0. The test should also confirm that the other process really added bytes, or the mid-copy comparison would be empty. `std::string::compare` throws when its start lies beyond the end of the string, so I test the length first in the same expression. The plain size check stays, because it names that failure more clearly.

Take a mid-copy kill that leaves 40000 bytes, with `before` at 130000 bytes. A faulty recovery that cuts the file at 40000 and writes the other process's records back in a different order still ends at 130000, so the present size check passes. The new comparison covers offsets 40000 to 130000 and fails. With a kill at `kCrashMoveCopied` and a recovery that leaves the file alone, `after` equals `before` and both checks pass.

@@ -233,9 +233,12 @@
       AppenderLogDirs dirs;
       const std::set<int> acked = KilledInMove(dirs, kWriterMove, c.point, c.arrival);
       const std::string log_file = DayFile(dirs.log_dir());
+      // The file as the kill left it: the other process's bytes begin at its end.
+      const size_t others_at = ReadFile(log_file).size();
       const std::set<int> others = OtherProcessAppends(dirs);
       ASSERT_EQ(others.size(), static_cast<size_t>(kOtherRecords));
       const std::string before = ReadFile(log_file);
+      ASSERT_GT(before.size(), others_at);
 
       if (recovery == kByOpen) OpenAgain(dirs);
       MoveAgain(dirs);
@@ -244,8 +247,16 @@
       ExpectEachOnceAndUndamaged(dirs, acked);
       const std::string text = AllDecoded(dirs);
       ExpectRecords(text, kOtherTag, others);
-      // Only the copy's own bytes changed: the file never got shorter.
-      EXPECT_GE(ReadFile(log_file).size(), before.size());
+      // Only the copy's own bytes changed: a copy finished in place fills its
+      // region, which ends where the other process's bytes begin; in the other
+      // cases all that stood in the file still stands where it was.
+      const std::string after = ReadFile(log_file);
+      EXPECT_GE(after.size(), before.size());
+      const size_t kept_from = c.point == kCrashMoveCopying ? others_at : 0;
+      EXPECT_TRUE(after.size() >= before.size() &&
+                  after.compare(kept_from, before.size() - kept_from, before, kept_from,
+                                std::string::npos) == 0)
+          << "bytes from offset " << kept_from << " on did not stay in place";
     }
   }
 }
